The TSPL validator tests only use jobs with no label or a single label, while the agent accepts jobs with several labels back to back. A validator that checked the first label carefully and then waved the next one through would still pass. Please cover jobs of two and three labels: valid ones are accepted at 203 and 300 dpi, a mistake in the second label gets the same message as in the first, the earlier mistake is the one reported, and a raster size that does not match the SIZE line is refused in either label.

The mutation suite starts each case from `make_label_job(Language::tspl)`, and its comment describes the base as one 58 x 40 mm label at 203 dpi. The raster size test builds its own job, and that job also contains one `CLS`, one `BITMAP` and one `PRINT 1,1`. So whatever the validator does after the first finished label is pinned only by `TrailingLf`, which appends a single LF and expects `BAD_COMMAND`.

That leaves a real hole. Suppose the validator checked the first label in full, saw `CLS` again and returned success. `TrailingLf` would still pass, because an LF is not `CLS`, and so would the cases that break the only label of their job. The generator's `LabelShape` has a `labels` field for identical labels back to back, so jobs of several labels are a normal input and not an exotic one.

The expected outcomes do not need guessing. The declaration of `validate_tspl_payload` promises a single forward pass and the message of the first failed rule. From this I infer that labels are read in order and that each label passes through the same checks: start, BITMAP line, raster size, raster length and print command. A mistake in the second label should therefore give the same message as in the first, and a mistake in the first label should win over one in the second.

I prefer a second fixture, `TsplTwoLabelMutation`, to giving `TsplMutation` a larger base job. With two labels in the existing base, `replace` would still change only the first label, and the cases that shorten or extend the end of the job would silently move to the second. The one-label cases are worth keeping as they are, since they show each rule in the smallest job. The new fixture reuses `MutationCase`, `case_name` and `expect_mutation_outcome`, so it also confirms that the unmutated two-label job is accepted before each mutation.

The shared `replace` helper finds the first occurrence, which cannot reach the second label because both labels have the same text. I need a counterpart that searches from the end, so `replace_last` uses `rfind` and otherwise behaves like `replace`, including the assertion that the text exists. I keep it local to these tests, because the two-label job is its only user.

Searching from the end passes over raster bytes, and the default raster is pseudo-random. A chance match on a five-byte text such as `CLS` with its line end is very unlikely, but there is no reason to depend on that. The two-label base uses `RasterFill::zeros`, so its raster bytes are all zero and cannot spell a command. The acceptance test for several labels keeps the default random fill, so varied raster content is still read across label boundaries.

Take the two-label job with `PRINT 1,2` at the very end. In the present suite no such input exists, because `PrintTwoCopies` changes the only print command of a one-label job. With the new case `replace_last` changes the second print command, the first label stays valid, and the expected message is `NO_PRINT`. A validator that stopped checking after the first label would return `ACCEPTED` and fail here.

The start of the second label has its own set of mistakes. A changed `CLS`, a `CUT` between labels and a repeated SIZE line all put something other than a label start where one must stand, so each expects `BAD_COMMAND`. This is the same reasoning that the comment on that constant already gives for a stray LF, so I widen the comment to name these inputs as well. Appending a bare `CLS` line after both labels is different: the start is correct and the BITMAP line is missing, so `NO_IMAGE` is expected.

Byte counts matter for the truncated job. The line end, `PRINT 1,1` and the final line end take 13 bytes, so dropping 14 bytes also removes the last raster byte of the second label. The BITMAP line still announces 58 x 320 = 18,560 bytes while only 18,559 are left, and the expected message is `DAMAGED`. Dropping one byte leaves the raster whole and breaks only the print command, so that case expects `NO_PRINT`.

A first label that announces too much is the most interesting input. With 86 x 472 it announces 40,592 bytes, and this pair is valid for the label at 300 dpi, so the size rule lets it through. In the two-label job 37,171 bytes follow the first BITMAP line, so the raster cannot fit and `DAMAGED` is right. With three labels there are 55,769 bytes, so the length check is satisfied by bytes that really belong to the later labels.

In that three-label job the announced raster ends inside the raster of the third label, where a zero byte stands instead of the line end before `PRINT`. The answer must then be `NO_PRINT`. This shows that a raster is measured by its announced length and not by searching for the next print command. It needs a different number of labels from the mutation base, so I write it as a separate test.

For precedence between labels I combine two mutations with `all_of`. A wrong print command in the first label together with a changed second `CLS` expects `NO_PRINT`, and a wrong raster size in the first label together with a moved second BITMAP expects `RESOLUTION`. A third combination sets the speed to 9 and breaks the second `CLS`; it expects `SETTINGS`, because the header values are checked before any label.

The raster size in a second label deserves more than a changed number, because `59,320` written over the generated label also announces more bytes than are present. The existing raster size test avoids this by filling the raster to exactly row_bytes x rows. I split its job text into `header_for` and `label_for`, which keep the same bytes, and then join several labels behind one header. A second label of 59 x 320, 58 x 472 or 86 x 320 with its full raster can then be refused only for its size, and the same check is made with the wrong label first.

I deliberately leave one combination without an expectation: a 203 dpi label followed by a complete 300 dpi label in the same job. Both pairs match the SIZE line, but nothing I know of the program settles whether one job may mix resolutions, so a test would be inventing a rule. The acceptance test keeps one resolution per job and covers two and three labels at 203 and at 300 dpi. The validator itself does not need to change for any of this, and the opening comment should now mention jobs of several labels.

@@ -1,7 +1,9 @@
 /*
  * Pins down the TSPL validator: which rule refuses a job, with which message, and which one wins
- * when several are broken. Mutation cases edit one valid generated job and compare the outcome;
- * separate tests cover a header without labels and the raster size derived from millimetres. The
+ * when several are broken. Mutation cases edit a valid generated job of one or two labels and
+ * compare the outcome; separate tests cover a header without labels, jobs of several labels and
+ * the raster size derived from millimetres. Labels are read in order, so a mistake in an earlier
+ * label is reported before one in a later label, whichever rules the two break. Otherwise the
  * order the cases follow is header layout, label size, settings, then the label's start, BITMAP
  * line, raster size, raster length and print command. Moving a check in the validator can
  * therefore change an expected message even if the same jobs are refused.
@@ -24,8 +26,8 @@
 constexpr std::string_view BAD_JOB = "Получено некорректное задание TSPL";
 constexpr std::string_view LABEL_SIZE = "Размер этикетки выходит за допустимые пределы";
 constexpr std::string_view SETTINGS = "Настройки принтера выходят за допустимые пределы";
-// Also the answer after a finished label, where a stray LF stands in the place of a next label's
-// start.
+// Also the answer after a finished label when something other than a next label's start follows:
+// a stray LF, another command or a repeated header line.
 constexpr std::string_view BAD_COMMAND = "В задании TSPL обнаружена недопустимая команда";
 constexpr std::string_view NO_IMAGE = "В задании TSPL отсутствует корректное изображение";
 constexpr std::string_view RESOLUTION = "Разрешение изображения не соответствует размеру этикетки";
@@ -39,6 +41,26 @@
 TEST_P(TsplMutation, OneLabelJob_GivesFirstFailedRuleMessage) {
   expect_mutation_outcome(printing::validate_tspl_payload, make_label_job(Language::tspl),
                           GetParam());
+}
+
+// Replaces the last occurrence, which in a job of several labels lies in the last label; replace()
+// would find the same text in the first one.
+Mutation replace_last(std::string from, std::string to) {
+  return [from, to](std::string& payload) {
+    const size_t at = payload.rfind(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    payload.replace(at, from.size(), to);
+  };
+}
+
+class TsplTwoLabelMutation : public ::testing::TestWithParam<MutationCase> {};
+
+// Base: the same label twice behind one header. The raster bytes are all zero, so a search from
+// the end of the job cannot find a command inside a raster.
+TEST_P(TsplTwoLabelMutation, TwoLabelJob_GivesFirstFailedRuleMessage) {
+  expect_mutation_outcome(
+      printing::validate_tspl_payload,
+      make_label_job(Language::tspl, {.labels = 2, .fill = RasterFill::zeros}), GetParam());
 }
 
 // Both lines end in CRLF, so a case can insert a whole GAP line after SIZE. GAP is optional: the
@@ -112,6 +134,42 @@
         MutationCase{"TrailingLf", append("\n"), BAD_COMMAND}),
     case_name);
 
+// PRINT with the line ends around it takes 13 bytes, so dropping 14 also takes the last raster
+// byte. FirstRasterLongerThanJob announces 40,592 bytes where 37,171 are left.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, TsplTwoLabelMutation,
+    ::testing::Values(
+        // a mistake in the second label only
+        MutationCase{"ClsChanged", replace_last("CLS\r\n", "CLR\r\n"), BAD_COMMAND},
+        MutationCase{"CommandBetween", replace_last("CLS\r\n", "CUT\r\nCLS\r\n"), BAD_COMMAND},
+        MutationCase{"SizeBetween", replace_last("CLS\r\n", SIZE_LINE + "CLS\r\n"), BAD_COMMAND},
+        MutationCase{"BitmapMoved", replace_last("BITMAP 0,0,", "BITMAP 8,0,"), NO_IMAGE},
+        MutationCase{"BitmapMissing", replace_last("BITMAP 0,0,58,320,0,", ""), NO_IMAGE},
+        MutationCase{"RowBytesOneMore", replace_last(",58,320,", ",59,320,"), RESOLUTION},
+        MutationCase{"RasterOneByteShorter", drop_last(14), DAMAGED},
+        MutationCase{"RasterOneByteLonger", replace_last("\r\nPRINT 1,1", "X\r\nPRINT 1,1"),
+                     NO_PRINT},
+        MutationCase{"PrintTwoCopies", replace_last("PRINT 1,1", "PRINT 1,2"), NO_PRINT},
+        MutationCase{"PrintWithoutFinalLf", drop_last(1), NO_PRINT},
+        // a mistake in the first label, with the second one intact
+        MutationCase{"FirstPrintMissing", replace("\r\nPRINT 1,1\r\n", ""), NO_PRINT},
+        MutationCase{"FirstRasterLongerThanJob", replace(",58,320,", ",86,472,"), DAMAGED},
+        // two mistakes: the earlier one gives the message
+        MutationCase{"SettingsBeforeSecondCls",
+                     all_of({replace("SPEED 4", "SPEED 9"), replace_last("CLS\r\n", "CLR\r\n")}),
+                     SETTINGS},
+        MutationCase{"FirstPrintBeforeSecondCls",
+                     all_of({replace("PRINT 1,1", "PRINT 1,2"), replace_last("CLS\r\n", "CLR\r\n")}),
+                     NO_PRINT},
+        MutationCase{"FirstRowBytesBeforeSecondBitmap",
+                     all_of({replace(",58,320,", ",59,320,"),
+                             replace_last("BITMAP 0,0,", "BITMAP 8,0,")}),
+                     RESOLUTION},
+        // after both labels
+        MutationCase{"ThirdLabelOnlyStarted", append("CLS\r\n"), NO_IMAGE},
+        MutationCase{"TrailingLf", append("\n"), BAD_COMMAND}),
+    case_name);
+
 TEST(TsplValidator, HeaderWithoutLabels_RefusedAsEmptyJob) {
   // The header is complete and in range, so the missing label is the first rule to fail.
   const std::string header_only = make_label_job(Language::tspl, {.labels = 0});
@@ -125,6 +183,26 @@
   const std::string header_only = make_label_job(Language::tspl, {120, 40, 203, 0});
 
   EXPECT_EQ(outcome_of(printing::validate_tspl_payload, header_only), LABEL_SIZE);
+}
+
+TEST(TsplValidator, SeveralLabels_AcceptedAtBothResolutions) {
+  for (const int dpi : {203, 300}) {
+    for (const int labels : {2, 3}) {
+      const std::string job = make_label_job(Language::tspl, {.dpi = dpi, .labels = labels});
+
+      EXPECT_EQ(outcome_of(printing::validate_tspl_payload, job), ACCEPTED)
+          << labels << " labels at " << dpi << " dpi";
+    }
+  }
+}
+
+TEST(TsplValidator, FirstRasterReachingIntoThirdLabel_RefusedForPrintCommand) {
+  // The first label announces 40,592 bytes and the job has that many left, but they end inside the
+  // third raster, where a zero byte stands instead of the line end before PRINT.
+  std::string job = make_label_job(Language::tspl, {.labels = 3, .fill = RasterFill::zeros});
+  replace(",58,320,", ",86,472,")(job);
+
+  EXPECT_EQ(outcome_of(printing::validate_tspl_payload, job), NO_PRINT);
 }
 
 // The raster size accepted for a SIZE line: exactly the 203 dpi pair or the 300 dpi pair, the
@@ -145,18 +223,25 @@
   *out << c.size << ": " << c.row_bytes << " x " << c.rows;
 }
 
+// Jobs are built by hand here so that the BITMAP numbers come from the test, not from the
+// generator's own rounding.
+std::string header_for(const std::string& size) {
+  return "SIZE " + size +
+         "\r\nSPEED 4\r\nDENSITY 8\r\nDIRECTION 1,0\r\nREFERENCE 0,0\r\nSET TEAR ON\r\n";
+}
+
+// The raster is filled to exactly row_bytes x rows, so a wrong pair cannot fail on length instead:
+// 59 x 320 really brings 18,880 bytes.
+std::string label_for(int row_bytes, int rows) {
+  return "CLS\r\nBITMAP 0,0," + std::to_string(row_bytes) + "," + std::to_string(rows) + ",0," +
+         std::string(size_t(row_bytes) * rows, '\xFF') + "\r\nPRINT 1,1\r\n";
+}
+
 class TsplRasterSize : public ::testing::TestWithParam<RasterSizeCase> {};
 
 TEST_P(TsplRasterSize, BitmapPair_AcceptedOnlyWhenItMatchesOneResolution) {
   const RasterSizeCase& c = GetParam();
-  // Built by hand so that the BITMAP numbers come from the case, not from the generator's own
-  // rounding. The raster is filled to exactly row_bytes x rows, so a wrong pair cannot fail on
-  // length instead: 59 x 320 really brings 18,880 bytes.
-  const std::string job = "SIZE " + c.size +
-                          "\r\nSPEED 4\r\nDENSITY 8\r\nDIRECTION 1,0\r\nREFERENCE 0,0\r\n"
-                          "SET TEAR ON\r\nCLS\r\nBITMAP 0,0," +
-                          std::to_string(c.row_bytes) + "," + std::to_string(c.rows) + ",0," +
-                          std::string(size_t(c.row_bytes) * c.rows, '\xFF') + "\r\nPRINT 1,1\r\n";
+  const std::string job = header_for(c.size) + label_for(c.row_bytes, c.rows);
 
   EXPECT_EQ(outcome_of(printing::validate_tspl_payload, job), c.expected);
 }
@@ -183,5 +268,17 @@
                                            RasterSizeCase{"058.50 mm,40.05 mm", 59, 320,
                                                           ACCEPTED}));
 
+TEST(TsplValidator, WrongPairInEitherLabel_RefusedForResolution) {
+  const std::string header = header_for("58 mm,40 mm");
+  const std::string good = label_for(58, 320);
+  ASSERT_EQ(outcome_of(printing::validate_tspl_payload, header + good + good), ACCEPTED);
+
+  // One byte too wide, then the two ways to mix the 203 dpi and the 300 dpi pair.
+  for (const std::string& wrong : {label_for(59, 320), label_for(58, 472), label_for(86, 320)}) {
+    EXPECT_EQ(outcome_of(printing::validate_tspl_payload, header + good + wrong), RESOLUTION);
+    EXPECT_EQ(outcome_of(printing::validate_tspl_payload, header + wrong + good), RESOLUTION);
+  }
+}
+
 }  // namespace
 }  // namespace lumivexora::test
